Parameter texts can mislead without leaving any trace of why. An Entry_Count outside its range, an unknown mode, a which other than 0 or 1, an unusable UnitCoef, a user-parameter reference that is not found or that follows VAL instead of the value described, a hex text that loses bits, and a raw value missing from a closed selection list all pass silently. So does a selection name that replaces a user parameter's name. We want diagnostics that identify the parameter and the numbers involved, silent by default and switchable at run time under datamodel.parameterinfo. Returned texts and indexes must stay as they are.

GetParameterInfo always returns something presentable, and that is the difficulty when a text looks wrong. An unknown mode leaves raw at 0, a reference without a target becomes "Not Found", and a raw value without a selection entry simply gets no entry name. Each result is deliberate, but someone looking at the finished text cannot tell a genuine 0 from one produced by a bad argument or a bad record. I want the function to state its reason at the points where this happens, without changing what it returns.

The most misleading case is probably the hex branch. It passes rounded and the parameter's MAX to FormatHexForRange, which gives two digits when the range ends at 255 or below and four digits otherwise. Take raw 300 with a UnitCoef of 1, a DISPTYPE of 1005 and a MAX of 255. The value 300 is 0x12C, so the text is "2C", which reads as 44. Nothing records the loss today. With the new lines the text is still "2C", and the message names the parameter, the text, the value 300 and the MAX of 255.

For that check I read the text back with toInt in base 16 and compare the result with rounded. The alternative is to test rounded against 255 or 65535 here, but that would repeat the digit rule that FormatHexForRange already owns, and the two copies could drift apart. Negative values are reported as well: -1 in a word becomes "FFFF", which reads back as 65535. Such a value may be normal for a signed register, which is one more reason to keep the message at debug level. The parse itself runs only when the category is enabled.

The second awkward case is DISPTYPE 2005. The address comes from p.VAL.Get(which), not from raw, so the mode does not influence which parameter is named. Suppose VAL.Committed is 4097, DEF.Committed is 0, and the call uses InfoDefault with which 1. Raw_Text is then "0", while Value_Text names whatever sits at address 4097. The parameter grid asks for InfoCompareValue and InfoDefault, so it can meet this. The new lines leave the lookup alone and report that raw 0 in mode 4 is described by a text that follows VAL 4097.

I considered looking up raw instead of VAL, which may well be what those modes ought to do. That would change the texts returned, though, and it deserves its own decision. A message makes the mismatch visible now and gives that decision something to rest on. The "Not Found" branch gets its own message with the address, because the text alone does not say which address failed. "Not Mapped" stays silent by itself, since an address of 0 is a normal setting.

The scaling step hides two further causes. TScriptable::Get returns 0 or an empty text when which is neither 0 nor 1, so the coefficient is then 0 and v is 0 for any raw value. A UnitCoef that really is 0 in the record has the same effect, and a non-finite one leaves v unusable. I read the coefficient once into coef and test which first. A bad argument is thereby reported as a bad argument and not blamed on the record. The product is still raw times the same coefficient, so v does not change.

In FindSelectionEntry the count is capped at SelectionPrm::Capacity, which is 300. An Entry_Count of 350 therefore means that entries 301 to 350 are never compared, and the function may return -1 for a value the list was meant to contain. A negative count skips the loop altogether. I report any count outside 0 to 300, together with the number of entries that are considered at most. The message belongs in this function and not in GetParameterInfo, because the value setters call FindSelectionEntry directly.

At the end of GetParameterInfo, a raw value can miss every entry of a list that is in use. That is only suspicious when the list is closed, so I leave out lists with Any_Value_Allowed, which accept other values by design. The opposite case matters too: a match overwrites Info_Text, even when it already holds the name of a referenced user parameter. I report that replacement with both names before the assignment, since the earlier name is gone afterwards.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables it. Warnings would be tempting for a failed reference or a bad mode. These texts are built for many parameters at a time, however, so one bad record would probably repeat its warning at every refresh. The file already relies on Qt for its strings, so the category brings in no new library.

The cost with the category off should stay small. qCDebug does not evaluate its stream arguments when the category is disabled, so LogName builds no string in that case. What remains is a handful of integer and floating-point comparisons per call, plus the enabled check in the hex branch. LogName combines Constant with ParameterID, because Constant is what users see and the identifier helps to find the record in the data.

No caller has to change. The signatures stay the same, and the new statements only read values, apart from holding the entry name in a local before it is assigned. FindSelectionEntry still caps the count with the same std::min, and an unknown mode still leaves raw at 0.

A test should enable datamodel.parameterinfo.debug through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. The raw 300 example should give "2C" and one message containing 300, while raw 44 under the same attributes should give "2C" and no hex message. A reference with VAL 4097 and DEF 0, asked for with InfoDefault, should mention both numbers. It is also worth pinning down that an open list stays quiet for an unlisted value, and that no message appears under the default rules.

@@ -13,13 +13,35 @@
 #include "datamodel/UserParameterList.h"
 #include "datamodel/ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Says why a text may not be what the value described suggests. Off by default, because these
+// texts are built for many parameters at a time; the logging rule
+// "datamodel.parameterinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ParameterInfoLog, "datamodel.parameterinfo", QtInfoMsg)
+
+// How a message names a parameter: its number as shown and its identifier.
+QString LogName(const PRM_Rec& p)
+{
+    return QStringLiteral("%1 (id %2)").arg(p.Constant, QString::number(p.ParameterID));
+}
+
+} // namespace
 
 int FindSelectionEntry(const PRM_Rec& p, int rawValue, int which)
 {
     // The stored count is capped at SelectionPrm::Capacity, so a count larger than the entry
     // storage is never walked past; entries are numbered from 1.
-    const int count = std::min(p.Selection.Entry_Count.Get(which), SelectionPrm::Capacity);
+    const int stored = p.Selection.Entry_Count.Get(which);
+    const int count = std::min(stored, SelectionPrm::Capacity);
+    if (stored < 0 || stored > SelectionPrm::Capacity)
+        qCDebug(ParameterInfoLog).noquote()
+            << LogName(p) << "Entry_Count" << stored << "lies outside 0 to" << SelectionPrm::Capacity
+            << "so at most" << std::max(count, 0) << "entries are compared";
     for (int i = 1; i <= count; ++i)
         if (p.Selection.Entry_Value(i).Get(which) == rawValue)
             return i;
@@ -58,10 +80,22 @@
         raw = p.DEF.Get(which);
         break;
     default:
+        qCDebug(ParameterInfoLog).noquote()
+            << LogName(p) << "is asked for with unknown mode" << mode << "and described as raw 0";
         break;
     }
+    const double coef = p.UnitCoef.Get(which);
+    // A bad which also gives a coefficient of 0, so it is told apart from a bad record first.
+    if (which != 0 && which != 1) {
+        qCDebug(ParameterInfoLog).noquote()
+            << LogName(p) << "is read with which" << which
+            << "instead of 0 or 1, so its scriptable attributes read as 0 or empty";
+    } else if (coef == 0.0 || !std::isfinite(coef)) {
+        qCDebug(ParameterInfoLog).noquote()
+            << LogName(p) << "has UnitCoef" << coef << "which cannot scale raw" << raw;
+    }
     // For example, raw 1234 with a coefficient of 0.01 gives v = 12.34 and rounded = 12.
-    const double v = raw * p.UnitCoef.Get(which);
+    const double v = raw * coef;
     info.Raw_Text = QString::number(raw);
     const int rounded = RoundHalfAway(v);
 
@@ -79,12 +113,20 @@
         if (dispType == 2005) {
             // A user-parameter reference names the parameter at the register address it holds.
             const int address = p.VAL.Get(which);
+            // The address is always VAL, even when the mode describes another value.
+            if (address != raw)
+                qCDebug(ParameterInfoLog).noquote()
+                    << LogName(p) << "is described for raw" << raw << "in mode" << mode
+                    << "but its text follows VAL" << address;
             if (address == 0) {
                 info.Value_Text = QStringLiteral("Not Mapped");
             } else {
                 const int target = FindUserParameterByAddress(record, address);
                 if (target < 0) {
                     info.Value_Text = QStringLiteral("Not Found");
+                    qCDebug(ParameterInfoLog).noquote()
+                        << LogName(p) << "refers to address" << address
+                        << "but no user parameter is found there";
                 } else {
                     const PRM_Rec& t = record.Parameters[target];
                     info.Value_Text = t.Constant;
@@ -95,6 +137,12 @@
             // Other types ending in 5 pass the rounded value and the parameter's MAX to
             // FormatHexForRange.
             info.Value_Text = FormatHexForRange(rounded, p.MAX.Get(which));
+            // Reading the text back tells whether its digits hold the whole value.
+            if (ParameterInfoLog().isDebugEnabled() &&
+                info.Value_Text.toInt(nullptr, 16) != rounded)
+                qCDebug(ParameterInfoLog).noquote()
+                    << LogName(p) << "hex text" << info.Value_Text << "drops the upper bits of"
+                    << rounded << "with MAX" << p.MAX.Get(which);
         }
         break;
     default:
@@ -108,7 +156,16 @@
     // The match is made on the raw value, not the scaled one. A match overwrites Info_Text,
     // including a user parameter's name set above.
     info.Selection_Index = FindSelectionEntry(p, raw, which);
-    if (info.Selection_Index > 0)
-        info.Info_Text = p.Selection.Entry_Name(info.Selection_Index).Get(which);
+    if (info.Selection_Index > 0) {
+        const QString entryName = p.Selection.Entry_Name(info.Selection_Index).Get(which);
+        if (!info.Info_Text.isEmpty())
+            qCDebug(ParameterInfoLog).noquote()
+                << LogName(p) << "selection entry" << info.Selection_Index << entryName
+                << "replaces the user parameter name" << info.Info_Text;
+        info.Info_Text = entryName;
+    } else if (p.Selection.Entry_Count.Get(which) > 0 && !p.Selection.Any_Value_Allowed) {
+        qCDebug(ParameterInfoLog).noquote()
+            << LogName(p) << "raw" << raw << "matches no entry of its selection list";
+    }
     return info;
 }
